FrameRing promises that a thread other than the writer and the consumer may look at the ring without a lock, but what it gets can be inconsistent. If both sides move during the call, peek can return old and newer frames mixed in one block, and availableFrames can report more frames than the ring holds. We want availableFrames to report a count that was true at one moment, and peek to notice a copy that may have been overwritten and take a fresh one, within a fixed limit. Neither call may lock, and results on a ring at rest must stay the same.

Both problems come from the same assumption, namely that the counters stand still during a call. availableFrames loads consumedFrames_, then writtenFrames_, and subtracts. Its comment says that write keeps the difference within writableFrames, which holds for two values that were current together. A third thread can be suspended between the two loads, and then it subtracts an old consumed position from a new written one. The API code does call availableFrames and turns the result into a byte count, so an inflated number would reach its caller.

Take a ring with a capacity of 8 frames and no history, with consumed at 0 and written at 8. The caller loads consumed as 0, then the consumer reads 8 frames and the writer appends 8 more, and the caller loads written as 16. The present code returns 16 for a ring that holds 8. If availableFrames loads consumedFrames_ once more after writtenFrames_ and accepts the pair only when both consumed values agree, it sees 8 instead of 0, goes round again and returns 8.

I considered clamping the difference to writableFrames instead. That would hide the impossible values, but a stale difference below the limit would still pass as a real count. Comparing the consumed value before and after is exact, because the counter only grows and so cannot leave a value and come back to it. The loop repeats only when the consumer has really advanced between the two loads, so it never waits for a stalled thread.

In peek the same movement damages the samples themselves. With the same ring, suppose peek asks for 8 frames at offset 0 and has copied frames 0 and 1 when the consumer reads 4 frames and the writer appends frames 8 to 11 into slots 0 to 3. The copy goes on with slot 2 and ends up as frames 0, 1, 10, 11, 4, 5, 6, 7. No float is torn, but the block is not a stretch of audio that ever existed, and the return value of 8 gives no hint of that.

The check after the copy should use consumedFrames_ rather than writtenFrames_. The writer stores samples before it publishes writtenFrames_, so a write in progress would be missed by looking at the written counter. However, write never goes further than writableFrames beyond the consumed position it loaded, so it can only overwrite frames older than that position less history_. If first + history_ is still at least the current consumed position, no copied frame can have been touched. In the example 0 + 0 is below 4, so peek starts over from consumed 4 and, if nothing else moves, returns frames 4 to 11.

The check needs an ordering guarantee, because the samples are relaxed atomics. A release fence in write, after the load of consumedFrames_ and before the sample stores, pairs with an acquire fence in peek after the sample loads. If peek has picked up an overwritten sample, its following load of consumedFrames_ then returns a value at least as large as the one the writer relied on. Making each sample store a release and each load an acquire would also work, but it puts the cost on every float instead of once per call.

The check is conservative: it rejects a copy when the writer was allowed to overwrite it, even if it had not done so yet. Without history, any consumption during a peek at offset 0 therefore causes another copy. With a capacity of 8 and a history of 4, a peek from frame 4 is still accepted when consumed moves from 4 to 8, since only frames before 4 could be lost. I limit peek to four attempts, because a large copy against a fast consumer could otherwise repeat for a long time. The fourth copy is returned as it is, which is what every call does today.

Each new attempt works out the start position and the count again, so the offset refers to the next unread frame at that later moment. A later attempt can also return fewer frames than an earlier one copied, so the buffer beyond the returned count may have been written to. Callers have to go by the return value, as they already must. For read nothing is repeated: only its own thread advances consumedFrames_, so the first copy always passes the check.

Single-threaded tests should keep pinning the counts and frames for positive, negative and clamped offsets, because that arithmetic stays the same. A threaded test can check that availableFrames never exceeds writableFrames while both sides run. A test for unbroken runs from peek has to give the ring enough history for the copy to finish in time, since the limit on attempts means that continuity is not guaranteed under arbitrary pressure.

@@ -6,6 +6,9 @@
 namespace orvelle {
 
 namespace {
+
+// How many copies peek makes at most before it settles for one the writer may have run into.
+constexpr int kPeekAttempts = 4;
 
 // Smallest power of two not below n, so a frame counter maps to its slot by masking: 1000 gives
 // 1024, mask 1023.
@@ -27,10 +30,15 @@
 }
 
 size_t FrameRing::availableFrames() const {
-  const uint64_t consumed = consumedFrames_.load(std::memory_order_acquire);
-  const uint64_t written = writtenFrames_.load(std::memory_order_acquire);
-  // Both counters only grow, and write keeps their difference within writableFrames.
-  return size_t(written - consumed);
+  uint64_t consumed = consumedFrames_.load(std::memory_order_acquire);
+  for (;;) {
+    const uint64_t written = writtenFrames_.load(std::memory_order_acquire);
+    // Both counters only grow, and write keeps their difference within writableFrames. That holds
+    // for a pair of one moment, so consumedFrames_ must not have moved around the load above.
+    const uint64_t consumedNow = consumedFrames_.load(std::memory_order_acquire);
+    if (consumedNow == consumed) return size_t(written - consumed);
+    consumed = consumedNow;
+  }
 }
 
 size_t FrameRing::write(const float* frames, size_t count) {
@@ -38,6 +46,9 @@
   const uint64_t consumed = consumedFrames_.load(std::memory_order_acquire);
   // The frames overwritten here are older than the history kept behind `consumed`.
   const size_t n = std::min(count, writableFrames() - size_t(written - consumed));
+  // Orders the load of consumedFrames_ before the stores below: a peek that copies one of these
+  // samples finds consumedFrames_ at least that far on when it checks its copy.
+  std::atomic_thread_fence(std::memory_order_release);
   for (size_t f = 0; f < n; ++f) {
     const size_t slot = size_t((written + f) & mask_) * kChannels;
     for (int c = 0; c < kChannels; ++c)
@@ -49,6 +60,7 @@
 }
 
 size_t FrameRing::read(float* frames, size_t count) {
+  // consumedFrames_ stands still while its only consumer is here, so peek accepts its first copy.
   const size_t n = peek(frames, count);
   // Only this thread advances consumedFrames_; the release store keeps the copy ordered before the
   // writer may reuse those slots.
@@ -57,21 +69,28 @@
 }
 
 size_t FrameRing::peek(float* frames, size_t count, ptrdiff_t offsetFrames) const {
-  const uint64_t consumed = consumedFrames_.load(std::memory_order_acquire);
-  const uint64_t written = writtenFrames_.load(std::memory_order_acquire);
-  const uint64_t oldestKept = consumed - std::min<uint64_t>(consumed, history_);
-  // With consumed 100 and history 256, oldestKept is 0: an offset of -50 starts at frame 50, and
-  // -300 is clamped to frame 0.
-  const uint64_t first = offsetFrames >= 0 ? consumed + uint64_t(offsetFrames)
-                                           : std::max(oldestKept, consumed - std::min(consumed, uint64_t(-offsetFrames)));
-  if (first >= written) return 0;
-  const size_t n = size_t(std::min<uint64_t>(count, written - first));
-  for (size_t f = 0; f < n; ++f) {
-    const size_t slot = size_t((first + f) & mask_) * kChannels;
-    for (int c = 0; c < kChannels; ++c)
-      frames[f * kChannels + c] = samples_[slot + c].load(std::memory_order_relaxed);
+  for (int attempt = 1;; ++attempt) {
+    const uint64_t consumed = consumedFrames_.load(std::memory_order_acquire);
+    const uint64_t written = writtenFrames_.load(std::memory_order_acquire);
+    const uint64_t oldestKept = consumed - std::min<uint64_t>(consumed, history_);
+    // With consumed 100 and history 256, oldestKept is 0: an offset of -50 starts at frame 50, and
+    // -300 is clamped to frame 0.
+    const uint64_t first =
+        offsetFrames >= 0 ? consumed + uint64_t(offsetFrames)
+                          : std::max(oldestKept, consumed - std::min(consumed, uint64_t(-offsetFrames)));
+    if (first >= written) return 0;
+    const size_t n = size_t(std::min<uint64_t>(count, written - first));
+    for (size_t f = 0; f < n; ++f) {
+      const size_t slot = size_t((first + f) & mask_) * kChannels;
+      for (int c = 0; c < kChannels; ++c)
+        frames[f * kChannels + c] = samples_[slot + c].load(std::memory_order_relaxed);
+    }
+    // Pairs with the fence in write. The writer only overwrites frames older than the history behind
+    // consumedFrames_, so the copy is whole if its first frame is still within that history.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint64_t consumedNow = consumedFrames_.load(std::memory_order_relaxed);
+    if (first + history_ >= consumedNow || attempt == kPeekAttempts) return n;
   }
-  return n;
 }
 
 }  // namespace orvelle
